The look tests check rounded shapes too thinly. A rounded rectangle path is probed at its top left corner only, so a path with another corner left square would still pass. ContinuousRectangle, the item that puts this shape on screen, has no test of what it paints or of its change signal. Please check all four corners of the path, also for a tall shape and one with a negative origin. Also check the item's fill, its border, that a zero border width draws no outline, its empty corners, and that changing any of its four properties notifies bindings.

The corner test compares the path's bounding box with the rectangle, checks that the centre is inside, and then probes one point, `rect.topLeft() + QPointF(0.5, 0.5)`. The last check is the only one that says anything about rounding, and it speaks for a single corner.

Take the "card" row, a 300 by 120 rectangle with radius 14, and suppose the bottom right corner comes out square. The bounds are still exactly 0, 0, 300, 120, the centre (150, 60) is still inside, and the probe at (0.5, 0.5) is still outside, as expected for a positive radius. Every present check passes on a shape that is visibly wrong.

With a probe in each corner, the same broken path is also asked about (299.5, 119.5). A square corner contains that point, so `path.contains` gives true while `radius <= 0` gives false, and the comparison fails. The distance argument carries over unchanged: a circular corner of radius 14 has its centre 14 in from both sides, so a point half a unit in lies about 19.1 from that centre, well outside the arc. For the "square corners" row the expectation flips, and all four points must be inside.

I take the probes from the rectangle shrunk by half a unit on each side, because its four corners are then exactly the points I want. Writing four separate offsets with their own signs would work too, but a wrong sign there would put a probe outside the rectangle, where a rounded corner passes for no good reason. The expected value stays `radius <= 0`, so the existing rows keep their meaning and the top left point remains among the probes.

The present rows are all at least as wide as they are high, and none starts at a negative coordinate. I add a tall one, 24 by 90 at (5, 5) with radius 8, so that width is the smaller side for once, and one at (-60, -40) measuring 120 by 40 with radius 20. The second has its right side at 60 and its bottom at 0, which catches arithmetic that confuses a size with a coordinate. Its radius is also half its height, so the rounding is as large as a plain circular corner would allow there.

The larger gap is the item. ContinuousRectangle is what QML actually uses, and it has its own drawing code with a border that the path function knows nothing about. Its header states that a zero width is enough to suppress the outline and that the radius is measured at the border's outer edge. Those are promises worth holding in a test, and they can break while the path itself stays correct.

No window is needed for this. `paint()` is public and takes a QPainter, so I can give the item a size, hand it a painter on a transparent QImage and read the pixels back. Grabbing a real window would also cover the scene graph, but it would bring a platform and a render loop into a test class that describes itself as working with no window. The only new include is QPainter.

The item is 100 by 60 with radius 16, a red fill of #ff3b30 and a blue border of #007aff. In the first row the border is 6 wide, so the middle pixel (50, 30) must be red and the top pixel (50, 0) must be blue. In the second row the border colour stays blue but the width is 0, and (50, 0) must be red. I choose the outermost pixel row on purpose: a QPen of width 0 is a cosmetic one pixel line, not an absent one, so a missing guard in the drawing code would show up there and might be missed one row further in.

Both rows also require alpha 0 at the four corner pixels. With radius 16 the outline passes well clear of them, so antialiasing should not leak any colour in. The probes at the centre and at the middle of the top edge are likewise far from the curves, so I can compare exact colours without a tolerance. I do not assert an edge colour for a transparent border with a positive width, because the header does not say whether the fill then reaches the edge of the item.

The four properties share one notify signal, `appearanceChanged`, and bindings depend on it. A setter that stored its value without signalling would leave the interface stale, while every pixel check made after the setters run would still pass. I therefore test notification on its own, with one row per property, and go through `property()` and `setProperty()`, since that is closer to how QML reaches them than the C++ setters are.

Each row first checks that the new value differs from the default, so the write is a real change. The defaults are white, transparent, 0 and 12, and the rows write blue, blue, 2 and 20. The write must then be accepted, read back equal and produce exactly one signal. `setProperty()` returns false for a name that is not a declared property, so a renamed property fails at that point too. I leave out writing the same value twice, because the header makes no statement about whether that signals.

Both item tests fit next to the icon test, which also reads pixels from an image. The comments have to follow: the opening line and the class description should mention the rectangle, and the description should count it among the tests driven by tables. The checks on bounds and centre stay as they are. Nothing in the program has to change, since the new expectations follow from what the headers already state.

@@ -1,4 +1,6 @@
-// The app's look: continuous corners, tinted icons, palettes and fonts.
+// The app's look: continuous corners and the item painted with them, tinted icons, palettes and
+// fonts.
+#include <QPainter>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -13,10 +15,10 @@
 using namespace vibeloom::app;
 
 // Checks the visual building blocks by calling them directly, with no window: corner paths, icon
-// tinting, palettes and the choice of font families. The corner and font tests are driven by
-// tables, where a function ending in _data supplies rows and Qt Test runs its partner once per
-// row. The icon test needs the QML module's resources linked in, since the icons are read from
-// there.
+// tinting, the painted rectangle, palettes and the choice of font families. The corner, rectangle
+// and font tests are driven by tables, where a function ending in _data supplies rows and Qt Test
+// runs its partner once per row. The icon test needs the QML module's resources linked in, since
+// the icons are read from there.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
         QTest::newRow("card") << QRectF(0, 0, 300, 120) << qreal(14);
         QTest::newRow("radius larger than the shape") << QRectF(10, 10, 40, 20) << qreal(50);
         QTest::newRow("square corners") << QRectF(0, 0, 50, 50) << qreal(0);
+        QTest::newRow("taller than wide") << QRectF(5, 5, 24, 90) << qreal(8);
+        QTest::newRow("negative origin") << QRectF(-60, -40, 120, 40) << qreal(20);
     }
     // The path has to reach all four sides of the rectangle and still leave the corners out, so
     // both its bounds and single points are tested.
@@ -42,10 +46,14 @@
         QVERIFY(qAbs(bounds.top() - rect.top()) < 0.01 &&
                 qAbs(bounds.bottom() - rect.bottom()) < 0.01);
         QVERIFY(path.contains(rect.center()));
-        // Probes half a unit inside the top left corner. With radius 14 even a plain circular
-        // corner, centred at (14, 14), leaves that point about 19.1 away and so outside; with
-        // radius 0 it must be inside.
-        QCOMPARE(path.contains(rect.topLeft() + QPointF(0.5, 0.5)), radius <= 0);
+        // Probes half a unit inside each corner, since a single wrong corner can leave the bounds
+        // unchanged. With radius 14 even a plain circular corner, centred 14 in from both sides,
+        // leaves its probe about 19.1 away and so outside; with radius 0 it must be inside.
+        const QRectF probes = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const QPointF& probe : {probes.topLeft(), probes.topRight(), probes.bottomLeft(),
+                                     probes.bottomRight()}) {
+            QCOMPARE(path.contains(probe), radius <= 0);
+        }
     }
 
     void iconsAreTintedAndNamesChecked() {
@@ -69,6 +77,57 @@
         // The middle of a filled shape is fully covered, so no edge blending changes the colour
         // there.
         QCOMPARE(image.pixelColor(16, 16).rgb(), QColor("#007aff").rgb());
+    }
+
+    void rectanglePaintsFillAndBorder_data() {
+        QTest::addColumn<qreal>("borderWidth");
+        QTest::addColumn<QColor>("edge");
+        QTest::newRow("border around the fill") << qreal(6) << QColor("#007aff");
+        QTest::newRow("zero width draws no outline") << qreal(0) << QColor("#ff3b30");
+    }
+    // Paints the item straight into an image. The border colour is set in both rows, so only the
+    // width decides whether an outline appears.
+    void rectanglePaintsFillAndBorder() {
+        QFETCH(qreal, borderWidth);
+        QFETCH(QColor, edge);
+        ContinuousRectangle item;
+        item.setSize(QSizeF(100, 60));
+        item.setColor(QColor("#ff3b30"));
+        item.setBorderColor(QColor("#007aff"));
+        item.setBorderWidth(borderWidth);
+        item.setRadius(16);
+        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        item.paint(&painter);
+        painter.end();
+        QCOMPARE(image.pixelColor(50, 30).rgb(), QColor("#ff3b30").rgb());
+        // The outermost row, because a pen of width 0 would still draw a hairline there.
+        QCOMPARE(image.pixelColor(50, 0).rgb(), edge.rgb());
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)}) {
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        }
+    }
+
+    void rectanglePropertiesNotify_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        const QVariant blue = QVariant::fromValue(QColor("#007aff"));
+        QTest::newRow("color") << QByteArray("color") << blue;
+        QTest::newRow("borderColor") << QByteArray("borderColor") << blue;
+        QTest::newRow("borderWidth") << QByteArray("borderWidth") << QVariant(qreal(2));
+        QTest::newRow("radius") << QByteArray("radius") << QVariant(qreal(20));
+    }
+    void rectanglePropertiesNotify() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        ContinuousRectangle item;
+        QSignalSpy spy(&item, &ContinuousRectangle::appearanceChanged);
+        // The write has to be a real change, or a missing signal would prove nothing.
+        QVERIFY(item.property(name.constData()) != value);
+        QVERIFY(item.setProperty(name.constData(), value));
+        QCOMPARE(item.property(name.constData()), value);
+        QCOMPARE(spy.count(), 1);
     }
 
     void palettesContrast() {
